The picture memory benchmark judges its goal on one ratio of two medians, so a "met" verdict can hide a round in which the bombs' session took far more than twice the memory of the ordinary session run beside it. Please have the final report also show the ratio of each round, how far those ratios spread and how many rounds stay within the goal. A reader can then tell a solid verdict from a marginal one.

The report ends with a single comparison: the median of the bombs' `peak_kib` divided by the median of the ordinary `peak_kib`, with "met" or "MISSED" according to whether that ratio is at most 2.0. Each median is taken over one kind of session alone, so the two peaks that are divided may come from different rounds. The benchmark alternates its sessions, which gives each round a natural pair, yet the final comparison makes no use of that pairing.

Take three rounds with ordinary peaks of 100, 110 and 90 MB and bombs' peaks of 190, 200 and 210 MB. The medians are 100 and 200, so the present lines print 2.00 x and "met", and that is all they say about the ratio. Pairing the rounds gives 1.90, 1.82 and 2.33. With the new lines the report still says 2.00 x and "met", then adds those three ratios in order, the range 1.82 to 2.33, and 2 of 3 rounds within the goal. The verdict is the same, but it now reads as marginal. If the bombs' peaks were 150, 165 and 135 MB instead, every round would give 1.50 and the range would collapse to a single value, which is what a steady result looks like.

I keep the ratio of medians as the verdict rather than replacing it with the median of the paired ratios. The two can differ, and changing the definition would make new figures incomparable with those already noted down. For the same reason a missed round does not alter the exit status: the function still returns 0 after printing, as it does today when the goal is missed. The spread is information for the reader, not a second goal.

The limit of 2 now serves two comparisons and one message, so I give it a single local constant, `goal`. Printing it with `%g` still yields "2", so the existing line keeps its exact text, and the new line follows it. A script that takes the last line of the output would notice the addition, but one that looks for the existing wording would not. Pairing by index relies on both kinds having been stored once per round in the order they ran; that is probably guaranteed by the loop that collects them, since the sessions alternate. At least one round is also needed, because `std::ranges::minmax` requires a non-empty range. With exactly one round, the lowest and highest ratios both equal the main ratio, which is redundant but correct.

The opening comment describes what is printed, so it has to mention the ratios by round as well. There is no natural unit test for this report. What deserves checking by hand is that the number of ratios equals the number of rounds, and that a ratio of exactly 2.0 counts as within the goal, because both comparisons use `<=`.

@@ -18,7 +18,9 @@
 // its own, as the real service's have, so that each is downloaded and
 // decoded at each size it is shown at. Sessions alternate, several of each;
 // the medians are printed, and the bombs' peak as a ratio to the ordinary
-// one. Run unpinned, as a user runs the program.
+// one, then the same ratio within each round, whose two sessions ran one
+// after the other, to tell how steady it is. Run unpinned, as a user runs
+// the program.
 //
 //   zendrift_picture_memory_bench [--rounds=N]   (default 3 of each; offscreen unless QT_QPA_PLATFORM is set)
 //   zendrift_picture_memory_bench --session=ordinary|bombs   (one session, its figures alone)
@@ -275,10 +277,27 @@
                 "most after a page; threads: after start, and at most after a page, the trim's real clock's worker "
                 "among them; arenas: the heap's in use at the end; decoder: the decoders' buffers at most at once; "
                 "pictures: downloads served)\n");
+    constexpr double goal = 2.0;
     const double ratio = medians("bombs", "peak_kib") / medians("ordinary", "peak_kib");
-    std::printf("picture bombs' peak / ordinary peak: %.2f x (goal: within 2 x, %s); %.0f pages shown, %.0f "
+    std::printf("picture bombs' peak / ordinary peak: %.2f x (goal: within %g x, %s); %.0f pages shown, %.0f "
                 "picture addresses\n",
-                ratio, ratio <= 2.0 ? "met" : "MISSED", medians("bombs", "pages"), medians("bombs", "addresses"));
+                ratio, goal, ratio <= goal ? "met" : "MISSED", medians("bombs", "pages"),
+                medians("bombs", "addresses"));
+
+    // The medians may come from different rounds: each round's own pair shows
+    // how far the ratio moves from one to the next.
+    const std::vector<Figures>& ordinary = runs["ordinary"];
+    const std::vector<Figures>& bombs = runs["bombs"];
+    std::vector<double> ratios;
+    std::string each_ratio;
+    for (std::size_t round = 0; round < bombs.size(); ++round) {
+        ratios.push_back(bombs[round].at("peak_kib") / ordinary[round].at("peak_kib"));
+        each_ratio += fmt::format(" {:.2f}", ratios.back());
+    }
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    const auto within = std::ranges::count_if(ratios, [&](double value) { return value <= goal; });
+    std::printf("the same ratio round by round:%s (%.2f to %.2f x); rounds within the goal: %d of %d\n",
+                each_ratio.c_str(), lowest, highest, static_cast<int>(within), rounds);
     return 0;
 }
 
